When the output of an analysis run is saved and the copy fails, for example because the name belongs to a folder, the "File Name : " question is not asked again. The user loses the chance to save, and the next run writes over the results. After a failed copy, the program should ask for the file name again, starting with the name just tried, until a copy succeeds or the user presses Esc. If the user presses Esc after a failed copy, a message should say that the output was not saved and where it remains. Saving that works at once, "No", and Esc before any copy stay as they are.

OfferResultsCopy asks "Save Output? ", takes a name into state.Design.OutputFileName and passes "copy zolt.out " plus that name to actions.RunCommand. It throws away the status that RunCommand returns. A copy that worked and a copy that failed therefore look the same to this function, and both end the offer. The caller then returns true in either case.

That status carries exactly the information that is needed. toolkit::RunCommand documents that a copy returns 0 when the target was replaced and 1 otherwise, that a failed copy changes no file, and that the reason is shown in one line with a wait for a key. The user is thus told why the copy failed, but gets no second try. This matters because a true result from ShowPerformAnalysis ends the design menu, and the engine replaces its results file on every run. One mistyped name can cost the user the output of a long analysis, unless they know to copy ZOLT.OUT by hand.

The natural place for the retry is inside OfferResultsCopy, around the name question and the copy. Repeating the whole offer, including "Save Output? ", would ask something the user has already answered with Yes. Looping in ShowPerformAnalysis would be worse, because its loop starts at the cracking-mode menu and would lead to another engine run. I also don't want to check the name before the copy, since the copy itself decides whether the target can be replaced, and a separate check could disagree with it. I put the command in a small helper, CopyResults, which turns the status into a bool, so that the loop reads as question, copy, question.

The form needs no extra work between attempts. AskFileName starts with the string it is given, and that string is the state's own field, so the name that failed appears again ready for correction. The form is drawn at the same column, row and width each time, and it resets LastKey before it runs. I show no failure message of my own after each attempt, because RunCommand already gives the reason, and a second message would only cost another key press.

Esc needs one distinction. Before any copy has been tried, Esc at the name is a plain refusal and stays silent, as it is today. After a failed copy, the user wanted the output and does not have it, so leaving without a word would be misleading. OfferResultsCopy therefore returns false only in that second case, and ShowPerformAnalysis then shows a message that names EngineResultsFileName and says the output stays there until the next analysis. The return value of ShowPerformAnalysis remains true, because a child program did run.

Take the name "RESULTS" where a folder already has that name, so that the copy returns 1. Under the present lines, the user sees the reason, presses a key, and the offer is over. Under the new lines, "File Name : " comes back holding "RESULTS". If the user changes it to "RUN1.OUT" and that copy returns 0, the commands sent are "copy zolt.out RESULTS" and then "copy zolt.out RUN1.OUT", and the offer ends without a further message. If the user presses Esc instead, the message reads "Output not saved: it stays in ZOLT.OUT until the next analysis".

Two details stay as they are. state.Design.OutputFileName keeps the last name accepted on the form even when its copy failed, because AskFileName leaves the name untouched on Esc. Restoring the earlier name would be a separate decision about the design data. A missing RunCommand action still means that no copy is made and the offer ends, so CopyResults returns true for it; false would only repeat a question that nothing can act on.

A test should use a RunCommand action that returns 1 for the first copy and 0 for the second, then check that both commands arrive in order and that the second name ends up in the state. Another should fail the copy, press Esc, and expect the message together with a true result. A third should press Esc at the first name question and expect no copy command and no message. A copy that returns 0 at once should still send exactly one copy command and ask nothing more.

@@ -1,5 +1,6 @@
 // The analysis run and report printing screens. The engine input is written whole before
-// a child starts, and the results are offered for saving only when this run wrote them.
+// a child starts, and the results are offered for saving only when this run wrote them. A
+// copy that fails leads back to the file name, since the next run writes over the results.
 #include "vorlane/analysis_run.h"
 
 #include <sys/stat.h>
@@ -133,20 +134,43 @@
   console.ReadKey();
 }
 
-// "Save Output? " and "File Name : ", then the copy of the results.
-void OfferResultsCopy(toolkit::Console& console, VorlaneState& state,
+// Says where the output is after a copy that failed and was not tried again.
+void ShowOutputNotSaved(toolkit::Console& console, VorlaneState& state) {
+  toolkit::ShowMessage(console, state.Slots,
+                       std::string("Output not saved: it stays in ") + EngineResultsFileName +
+                           " until the next analysis");
+}
+
+// Copies the results to the output file name in the state; false when the copy failed. The
+// command itself has then shown the reason and waited for a key.
+bool CopyResults(toolkit::Console& console, VorlaneState& state, const AnalysisActions& actions) {
+  // Without a command action no copy can be made, and asking for another name would not help.
+  if (!actions.RunCommand) {
+    return true;
+  }
+  return actions.RunCommand(console, state.Slots,
+                            "copy zolt.out " + state.Design.OutputFileName) == 0;
+}
+
+// "Save Output? " and "File Name : ", then the copy of the results; after a copy that failed
+// the name is asked again. False only when a copy failed and the user then left with Esc.
+bool OfferResultsCopy(toolkit::Console& console, VorlaneState& state,
                       const AnalysisActions& actions) {
   if (!AskYes(console, state.Slots, 20.0f, 22.0f, 11, "Save Output? ", true)) {
-    return;
-  }
-  // The state's own field is handed over for editing, so the name given here is also the one that
-  // the copy command uses below.
-  if (!AskFileName(console, state.Slots, 20.0f, 22.0f, 12,
-                   "File Name : ", state.Design.OutputFileName)) {
-    return;
-  }
-  if (actions.RunCommand) {
-    actions.RunCommand(console, state.Slots, "copy zolt.out " + state.Design.OutputFileName);
+    return true;
+  }
+  bool copyFailed = false;
+  while (true) {
+    // The state's own field is handed over for editing, so the name given here is also the one
+    // that the copy command uses, and a name that failed is offered again for correction.
+    if (!AskFileName(console, state.Slots, 20.0f, 22.0f, 12,
+                     "File Name : ", state.Design.OutputFileName)) {
+      return !copyFailed;
+    }
+    if (CopyResults(console, state, actions)) {
+      return true;
+    }
+    copyFailed = true;
   }
 }
 
@@ -218,7 +242,9 @@
       ShowNoResults(console, state, program, status, plainScreen);
       return true;
     }
-    OfferResultsCopy(console, state, actions);
+    if (!OfferResultsCopy(console, state, actions)) {
+      ShowOutputNotSaved(console, state);
+    }
     return true;
   }
 }
